The secret boxes only hand out what is selected. Pressing Copy with nothing selected does nothing, and the context menu has no way to copy a whole value or to replace it with the clipboard's text, although a password is nearly always wanted whole. Please let Copy without a selection take the entire value, and offer both whole-value operations in the context menu. Masked boxes must still give nothing away, read-only boxes must not offer the replacement, and Cut without a selection must stay without effect. Replacing must not empty the box when the clipboard has no text.

The starting point is copySelection. It returns at once when m_box->hasSelectedText() is false, and it returns as well when the echo mode is not QLineEdit::Normal. Both keys and the menu's Copy and Cut entries end up there, so a box without a selection cannot put anything on the clipboard. The key handler still accepts the event and returns true, so the key press is consumed and the user sees no effect.

Take a box that holds "abc123" with the cursor at the end and nothing selected. Today Copy reaches copySelection(false), hasSelectedText() is false, and the clipboard keeps whatever it had before. The user has to select the text first and then press Copy again. With the new behaviour the same key press puts "abc123" on the clipboard, while the cursor and the box's text stay as they are.

Replacing has the same extra step. If the box holds "old", the cursor is at the end and the clipboard holds "new1", the ordinary Paste entry gives "oldnew1". To get "new1", the user has to select everything first. A menu entry that pastes over the whole value gives "new1" directly, whatever the cursor position or the selection is.

For Copy I let the missing selection mean the whole value and do not introduce a second shortcut. The Copy key is already taken by the guard and does nothing in this case, so giving it a meaning cannot collide with a shortcut elsewhere in the program, whereas a new key combination might. The visible consequence is that such a key press now replaces the clipboard's content. When there is a selection, even a single character, Copy still takes exactly that selection.

Cut is deliberately not symmetrical. Emptying a whole password box because the user pressed Cut without selecting anything would be a surprise, and a deletion is harder to notice than an unexpected copy. So the branch without a selection copies only when cut is false, and it returns in either case before m_box->del() can be reached.

The rule for masked boxes has to hold on the new path too, because the branch without a selection now runs before the echo mode check in copySelection. I therefore put the condition into CanCopyAll, which requires QLineEdit::Normal and a non-empty text, and CopyAll tests it itself. The key and the menu entry both go through CopyAll, so neither depends on its caller having checked first. An empty box also leaves the clipboard alone.

The copied value goes through SecretClipboard::instance().copy(), exactly as a selection does. That class adds the hint for clipboard managers and starts the timed clearing, so a whole value is treated no differently from a selected one. An alternative would be to call selectAll() and then the existing code, but that would change the user's selection and would need restoring afterwards, while box->text() gives the same content without touching the box.

In the menu, I keep building on createStandardContextMenu() instead of composing a menu of my own, because Qt's entries bring their own captions and enabled states. The new entries belong next to their relatives: Copy All after Copy and Paste Over All after Paste. The loop already recognises Copy and Cut by object name or caption, and Paste now needs the same test, so I move that test into IsBoxAction instead of repeating it a third time.

If Qt's menu does not contain an entry that the loop recognises, the remembered pointer stays null. AddAfter then appends the new entry at the end of the menu, so the operation is still available. The same call handles an entry that happens to be last, since actions.value() returns a null pointer past the end and insertAction() with a null pointer appends.

Enabled states follow the same conditions as the operations. Copy All is always present but greyed out in a masked or empty box. Paste Over All is added only when the box is not read-only, and it is greyed out when the clipboard holds no text. It remains available in a masked box, because replacing a value discloses nothing. The text test is the one takeBackSelection already makes on its mime data, so I share it as HoldsText, and the comparison with the selected text stays where it is.

The clipboard can change while the menu is open. SecretClipboard clears its value after a number of seconds, 30 by default, and menu->exec() runs an event loop in which that can happen. Once everything is selected, pasting an empty clipboard would probably just delete the selection and leave an empty box. So the handler asks CanPasteOver again when it is triggered and returns before selecting anything if there is no text left.

The replacement itself is selectAll() followed by paste(), not setText(), because paste() goes through the box's normal input handling, including its maximum length, and should leave the change undoable. Since the box may publish the selection made in between, I call takeBackSelection() before paste(), while selectedText() still matches. The handler runs inside menu->exec(), so the SecretBoxHold around that call covers this change as well, and its comment should say so. No declaration has to change for any of this, and callers such as the form that calls SecretBoxGuard::Wipe(bePassword) are unaffected. The two new captions go through tr() and will probably need translations.

Tests should pin down the key first: Copy on "abc123" without a selection yields "abc123", with "bc" selected it yields "bc", and in a masked box the clipboard is unchanged. Cut without a selection must change neither the box nor the clipboard. For the menu, a test should check that "old" becomes "new1", that a read-only box has no Paste Over All entry, and that clearing the clipboard before the entry is triggered leaves "old" in place.

@@ -10,9 +10,54 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <memory>
+
+namespace {
+
+bool HoldsText(const QMimeData* data)
+{
+    return data && data->hasText() && !data->text().isEmpty();
+}
+
+// A masked box gives nothing away, whole or in part.
+bool CanCopyAll(const QLineEdit* box)
+{
+    return box->echoMode() == QLineEdit::Normal && !box->text().isEmpty();
+}
+
+// Copies the whole value and leaves the cursor and the selection of the box as they are.
+void CopyAll(const QLineEdit* box)
+{
+    if (CanCopyAll(box))
+        SecretClipboard::instance().copy(box->text());
+}
+
+bool CanPasteOver(const QLineEdit* box)
+{
+    return !box->isReadOnly() && HoldsText(QApplication::clipboard()->mimeData());
+}
+
+// The box's own actions, known by name where Qt gives one, else by the caption Qt gives them.
+bool IsBoxAction(const QAction* action, const char* name, const QString& caption)
+{
+    return action->objectName() == QLatin1String(name) ||
+           action->text().section(QLatin1Char('\t'), 0, 0) == caption;
+}
+
+// Adds an entry right after the given one, or at the end of the menu when there is none to follow.
+QAction* AddAfter(QMenu* menu, QAction* after, const QString& caption)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto next = after ? actions.indexOf(after) + 1 : actions.size();
+    auto* action = new QAction(caption, menu);
+    menu->insertAction(actions.value(next), action);
+    return action;
+}
+
+} // namespace
 
 void SecretBoxGuard::Install(QLineEdit* box)
 {
@@ -41,8 +86,14 @@
 
 void SecretBoxGuard::copySelection(bool cut)
 {
+    if (!m_box->hasSelectedText()) {
+        // Copy then means the whole value; Cut does not empty a box in which nothing was selected.
+        if (!cut)
+            CopyAll(m_box);
+        return;
+    }
     // A masked box gives nothing away, as the box itself would not.
-    if (!m_box->hasSelectedText() || m_box->echoMode() != QLineEdit::Normal)
+    if (m_box->echoMode() != QLineEdit::Normal)
         return;
     SecretClipboard::instance().copy(m_box->selectedText());
     if (cut && !m_box->isReadOnly()) {
@@ -57,27 +108,45 @@
     if (!clipboard->supportsSelection() || !clipboard->ownsSelection())
         return;
     const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
-    if (data && data->hasText() && !data->text().isEmpty() && data->text() == m_box->selectedText())
+    if (HoldsText(data) && data->text() == m_box->selectedText())
         clipboard->clear(QClipboard::Selection);
 }
 
 void SecretBoxGuard::showMenu(const QPoint& globalPos)
 {
     std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu());
+    QAction* copyEntry = nullptr;
+    QAction* pasteEntry = nullptr;
     for (QAction* action : menu->actions()) {
-        // The box's own actions, known by name where Qt gives one, else by the caption Qt gives them.
-        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
-        const bool copy =
-            action->objectName() == QLatin1String("edit-copy") || caption == QLineEdit::tr("&Copy");
-        const bool cut =
-            action->objectName() == QLatin1String("edit-cut") || caption == QLineEdit::tr("Cu&t");
+        const bool copy = IsBoxAction(action, "edit-copy", QLineEdit::tr("&Copy"));
+        const bool cut = IsBoxAction(action, "edit-cut", QLineEdit::tr("Cu&t"));
+        if (copy)
+            copyEntry = action;
+        else if (IsBoxAction(action, "edit-paste", QLineEdit::tr("&Paste")))
+            pasteEntry = action;
         if (!copy && !cut)
             continue;
         action->disconnect();
         connect(action, &QAction::triggered, this, [this, cut] { copySelection(cut); });
     }
+    QAction* copyAll = AddAfter(menu.get(), copyEntry, tr("Copy All"));
+    copyAll->setEnabled(CanCopyAll(m_box));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAll(m_box); });
+    if (!m_box->isReadOnly()) {
+        QAction* pasteOver = AddAfter(menu.get(), pasteEntry, tr("Paste Over All"));
+        pasteOver->setEnabled(CanPasteOver(m_box));
+        connect(pasteOver, &QAction::triggered, this, [this] {
+            // The clipboard may have been cleared while the menu was open; the value then stays.
+            if (!CanPasteOver(m_box))
+                return;
+            m_box->selectAll();
+            // Before the paste, while the box still has the selection to compare with.
+            takeBackSelection();
+            m_box->paste();
+        });
+    }
     {
-        // Delete, Paste and Undo of the menu change the box too.
+        // Delete, Paste, Paste Over All and Undo of the menu change the box too.
         const SecretBoxHold hold(m_box);
         menu->exec(globalPos);
     }
@@ -95,6 +164,7 @@
         const bool copy = key->matches(QKeySequence::Copy);
         const bool cut = key->matches(QKeySequence::Cut);
         if (copy || cut) {
+            // Taken without a selection too: Copy then copies the whole value.
             if (event->type() == QEvent::KeyPress)
                 copySelection(cut);
             event->accept();
